The BannerSource tests leave several promises of the fetch unchecked. The one oversized page is about 10 MB, so a wrong size limit would go unnoticed. Failed attempts are meant to be repeated, yet no case shows a repeat succeeding. In the successful fetch, only the last page file has its contents read.

Please cover a page at the size limit and one just over it, a page that becomes available before the first or the second retry, the page's timer and height values, and the placing of all seven banners across the page files. Existing checks must stay.

BannerSource promises more than these tests hold it to. Its header says that a failed attempt is tried again twice after a pause, and that pages longer than kMaxBannerPageBytes are refused. The tests exercise both rules only from the failing side and far from their edges, so a regression in either could pass. I want the tests to pin down the behaviour near those edges without asking anything new of the class.

The size limit is the clearest gap. The oversized page in the failure test is bannerPage(3) followed by 10 * 1024 * 1024 blanks, while kMaxBannerPageBytes is 1024 * 1024. If the limit rose to five times its value by mistake, that page would still be refused and the test would still pass. If the limit shrank to half, the small page in the successful fetch would still be accepted. The existing inputs therefore only show that the limit lies somewhere in a very wide range.

I close that range with two pages that differ by a single byte. A helper, paddedPage, takes the ordinary page of seven banners and fills it with blanks after the closing html tag, up to an exact size. At 1048576 bytes the fetch must deliver seven single banners and three page files. At 1048577 bytes it must end like the other failures. The header says "longer than", so the page of exactly the limit belongs on the accepted side, and I take both sizes from the constant rather than writing the numbers out.

Using one helper for both sizes matters. A refusal on its own could come from a page that the parser cannot read, for instance because trailing blanks confuse it. The accepted page has the same content and all but one of the same blanks, so it rules that explanation out. The refused page fits into the existing table of failures, where the loop already applies the checks for no banners and no page files. The 10 MB case stays, because it probably also exercises a body that arrives in many pieces.

The retries need a test of their own. With a page that never appears, a source that gives up after the first attempt looks the same as one that tries three times: both signal finished with no banners. The visible difference is whether a page that appears in the meantime is found. So I start the fetch on a name that the server does not have yet, and store the page while the source is still working.

I use two cases with a retry pause of 600 ms. In the first, the page is stored after 200 ms, so the first attempt normally gets a missing page and the first retry finds it. In the second, the page is stored after 900 ms. The second attempt normally starts a little after 600 ms and fails as well, and the third starts after roughly 1200 ms and succeeds. A source that retried only once would normally end the second case without banners, which is what the case is there to catch.

Timing tests can be fragile, so I check which way a slow machine pushes this one. Each pause begins only after the previous attempt has failed, so slow answers from the server move the retries later and never earlier. The page is then stored even more comfortably before the last attempt. The worst that a slow first answer can do is let an earlier attempt find the page, which makes that run less strict but does not make it fail. Even if timers fire about 5 % early, the third attempt comes after about 1140 ms, well past 900 ms.

I store the page from a QTimer::singleShot callback with the source as its context object, so the callback cannot run once the source is destroyed. The callback runs in the same event loop that the wait in runToEnd drives, which avoids a second thread. QTimer needs its own include. Each case uses a different file name, because a page left over from the first case would let the second one succeed on its first attempt and prove nothing.

The same callback is a good moment to look at the state in between. The header defines running() as true while a reply exists or the source is waiting, so it must be true when the callback fires, and finished must not have been signalled yet. I record both in a single flag inside the callback and check it after the fetch ends, next to the result of server.put. A second QSignalSpy, created before the start, then confirms that a fetch with failed attempts in it signals finished exactly once.

The successful fetch also deserves a closer look. At present the contents of page file 2 are compared byte for byte, and they contain only banner 6. If banner 4 went missing from page 1, or appeared on page 0 as well, that comparison would not notice. I therefore go through all seven banners and count each one's block in each of the three files. For banner 4 the expected counts are 0, 1 and 0, since 4 / 3 is 1 in integer division. For banner 6 they are 0, 0 and 1, which agrees with the existing comparison.

I considered comparing every file with the output of BannerPageFile instead. That would test the program against its own function, and a mistake in how banners are distributed over pages would appear on both sides. Counting the known blocks of the test page is independent of that code, and the existing exact comparison already covers the surrounding markup. A small readFile helper returns an empty QByteArray when a file cannot be opened, so a missing file gives a count of 0 and fails where 1 is expected. I also count the files that match page*.htm in the folder, so that a stray fourth page would be noticed.

The page's keys reach the result as well. The test page gives a timer of 5 and a banner height of 100, and the set stores them as timerElapse and bannerHeight. Their defaults are -1 and 60, so checking for 5 and 100 shows that the values really come from the downloaded page. Until now the height is checked only through the number of pages, and the timer would be easy to lose unnoticed.

I leave attempt timeouts out of this work, because they need a server that accepts a connection and then stays silent, which is not what the folder server is for. The opening comment gets a sentence on late pages and the exact limit, so that it still describes what the tests cover. No production code has to move, and the existing expectations keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Runs BannerSource against a local HTTP folder server: it fetches the page, parses it as
  * ParseBannerPage does, and writes one file per page into a folder it creates, then signals
- * finished. Each failure ends with finished too, and leaves no banners, no page files, no running
+ * finished. A page that appears while the source is still retrying is taken, and so is a page of
+ * exactly kMaxBannerPageBytes; one byte more is refused. Each failure ends with finished too, and
+ * leaves no banners, no page files, no running
  * state and no folder. BannerAddress picks the fetch address from an explicit address or the first
  * line of banner-address.txt in the settings folder, refusing schemes other than http and https.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +33,17 @@
     return body + "</body></html>";
 }
 
+// A valid page of seven banners, filled with blanks after its end to exactly `bytes` bytes.
+QByteArray paddedPage(qsizetype bytes) {
+    return bannerPage(7).leftJustified(bytes, ' ');
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool runToEnd(BannerSource& source, int ms) {
     QSignalSpy done(&source, &BannerSource::finished);
     // True when finished arrives within ms; the spy's count also accepts a signal it recorded even
@@ -50,6 +64,9 @@
     ASSERT_TRUE(runToEnd(source, 15000));
     EXPECT_TRUE(source.error().isEmpty()) << source.error().toStdString();
     EXPECT_EQ(source.banners().singles.size(), 7);
+    // Both differ from the defaults, so they come from the page's own keys.
+    EXPECT_EQ(source.banners().timerElapse, 5);
+    EXPECT_EQ(source.banners().bannerHeight, 100);
     ASSERT_EQ(source.pageFiles().size(), 3);
     EXPECT_EQ(source.pageFiles()[0].label, "Alpha");
     EXPECT_EQ(source.pageFiles()[1].label, "Beta");
@@ -62,12 +79,22 @@
               "<head><meta charset=\"utf-8\"></head>\r\n\r\n<body>\r\n\r\n"
               "<div>paged 6</div>\r\n\r\n\r\n\r\n</body>");
     EXPECT_TRUE(page.fileName().endsWith("/Banners/page002.htm"));
+    const QDir folder(work.filePath("Banners"));
+    EXPECT_EQ(folder.entryList(QStringList{"page*.htm"}, QDir::Files).size(), 3);
+    // Each banner stands once, on its own page: 0 to 2 on the first, 3 to 5 on the second, then 6.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray banner = "<div>paged " + QByteArray::number(i) + "</div>";
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(readFile(source.pageFiles()[p].path).count(banner), p == i / 3 ? 1 : 0);
+    }
 }
 
 TEST(BannerSource, FailuresEndWithoutBanners) {
     HttpFolderServer server;
     ASSERT_TRUE(server.ready()) << server.error().toStdString();
     ASSERT_TRUE(server.put("long.htm", bannerPage(3) + QByteArray(10 * 1024 * 1024, ' ')));
+    ASSERT_TRUE(server.put("over.htm", paddedPage(kMaxBannerPageBytes + 1)));
     ASSERT_TRUE(
         server.put("keyless.htm", "<html><head></head><div><div>a</div><div>b</div></div></html>"));
     // The URL below keeps the server's address but moves to this port, where the fetch is expected
@@ -82,6 +109,7 @@
     } cases[] = {
         {"missing page", server.url("nothing.htm")},
         {"10 MB page", server.url("long.htm")},
+        {"page one byte over the limit", server.url("over.htm")},
         {"page without keys", server.url("keyless.htm")},
         {"no server", closed},
         {"no address", QUrl()},
@@ -103,6 +131,57 @@
     }
 }
 
+TEST(BannerSource, TakesAPageOfExactlyTheLimit) {
+    HttpFolderServer server;
+    ASSERT_TRUE(server.ready()) << server.error().toStdString();
+    ASSERT_TRUE(server.put("full.htm", paddedPage(kMaxBannerPageBytes)));
+    QTemporaryDir work;
+    BannerSource source(work.filePath("Banners"), 472);
+    source.start(server.url("full.htm"));
+    ASSERT_TRUE(runToEnd(source, 15000));
+    EXPECT_TRUE(source.error().isEmpty()) << source.error().toStdString();
+    EXPECT_EQ(source.banners().singles.size(), 7);
+    EXPECT_EQ(source.pageFiles().size(), 3);
+}
+
+TEST(BannerSource, RetriesFindAPageThatComesLate) {
+    HttpFolderServer server;
+    ASSERT_TRUE(server.ready()) << server.error().toStdString();
+    // With a pause of 600 ms the retries start no sooner than about 600 and 1200 ms. Each case has
+    // its own file, so that no page is there from the start.
+    const struct {
+        const char* name;
+        const char* file;
+        int putAfterMs;
+    } cases[] = {
+        {"before the first retry", "late1.htm", 200},
+        {"before the second retry", "late2.htm", 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir work;
+        BannerSource source(work.filePath("Banners"), 472);
+        source.setRetryPause(600);
+        QSignalSpy ended(&source, &BannerSource::finished);
+        bool stillRunning = false;
+        bool stored = false;
+        QTimer::singleShot(c.putAfterMs, &source, [&] {
+            stillRunning = source.running() && ended.isEmpty();
+            stored = server.put(c.file, bannerPage(7));
+        });
+        source.start(server.url(c.file));
+        ASSERT_TRUE(runToEnd(source, 20000));
+        EXPECT_TRUE(stillRunning);
+        EXPECT_TRUE(stored);
+        // The failed attempts before the good one do not signal finished themselves.
+        EXPECT_EQ(ended.size(), 1);
+        EXPECT_FALSE(source.running());
+        EXPECT_EQ(source.banners().singles.size(), 7);
+        ASSERT_EQ(source.pageFiles().size(), 3);
+        EXPECT_TRUE(readFile(source.pageFiles()[2].path).contains("<div>paged 6</div>"));
+    }
+}
+
 TEST(BannerSource, AddressComesFromTheEnvironmentOrTheSettingFolder) {
     QTemporaryDir setting;
     EXPECT_TRUE(BannerAddress(setting.path(), {}, false).isEmpty());
